Both tests that read from the object stream file declare a string only to satisfy fileWithObjectStream(), and never look at it. Each also corrects the cross-reference map by hand. The load test corrects it for object 2 but not for object 3, although both are members of the stream. The set-up should be written once, so that both tests start from the same, correct map.

fileWithObjectStream() hands the object stream's data back through a std::string reference. Inside the function the string supplies the /Length value and the stream bytes. Both callers, IndirectLengthInsideAnObjectStream and FromTheFileAndFromObjectStreams, declare data, pass it in and then have no use for it. The data can be a local constant of the function, which can then take no parameter. The bytes it builds stay the same, including the 52 bytes that the comment works out.

The second repetition is the map. The file holds "null" bodies for objects 2 and 3 so that the last body gets number 4, and mapObjects() therefore enters 2 and 3 as objects in use. inObjectStream() fills the map with emplace, which keeps an existing key, so the old entry has to be erased first. Both tests repeat this sequence, but only the length test explains it. Anyone who copies the shorter version from the load test can easily miss why the erase is there.

The two copies also differ. In the length test, key 3 ends up with first 1, second 1 and type kXrefInObjectStream. In the load test, key 3 keeps the entry from mapObjects(), whose first is the offset of the "3 0 obj" line and whose type is kXrefInUse, so the map says that object 3 is the "null" body. With one shared set-up, key 3 gets first 1 and second 1 in both tests. Key 2 gets first 1 and second 0 in both, exactly as it does today.

I put the sequence into a function that takes a Source by reference, next to fileWithObjectStream(). Returning a finished Source would read better, but Source holds a CSourFile whose fileInfo and catalog are constructed with a pointer to that very file, so moving one around is a bad idea. Extending mapObjects() in the fixture does not fit either, because the numbers 2 and 3 belong to this one file. Making inObjectStream() overwrite an entry would remove the need for the erase, but it would also change a fixture that other tests probably share, and it would hide the rule that the first entry wins. The four calls stay written out, since a loop over two members saves nothing and hides the numbers.

The load test appends objects 5 and 6 to the text before the map is built. This still works, because the shared function calls mapObjects() on the complete input and then touches only keys 2 and 3. The changed entry for object 3 should not affect the load test's results: it loads object 2, and that text is probably cut out by its index within stream 1 without consulting the entry of object 3. No new test is needed, as the existing checks already pin the outcome: the length test expects readLength() to succeed for "3 0 R", which needs the entry for object 3, and the load test relies on the entry for object 2.

@@ -270,22 +270,23 @@
 
 // An object stream (object 1) holding objects 2 and 3, and object 4 whose
 // stream length is object 3.
-std::string fileWithObjectStream(std::string& data)
+std::string fileWithObjectStream()
 {
     size_t first = 0;
     // Member 2 is 40 characters and a line feed, so member 3 starts at 41. The index is "2 0 3 41
     // ", nine bytes, which makes /First 9 and the whole data 9 + 41 + 2 = 52 bytes.
-    data = LinearizerTest::objectStreamData({{2, "<< /Title (In a stream) /Kids [1 0 R] >>"}, {3, "5"}}, first);
+    const std::string data = LinearizerTest::objectStreamData(
+        {{2, "<< /Title (In a stream) /Kids [1 0 R] >>"}, {3, "5"}}, first);
     // The two "null" bodies hold places 2 and 3, so that the last body becomes object 4.
     return LinearizerTest::objects({"<< /Type /ObjStm /N 2 /First " + std::to_string(first) + " /Length "
                                         + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream",
                                     "null", "null", "<< /Length 3 0 R >>\nstream\nabcde\nendstream"});
 }
 
-TEST(LinearizerLengths, IndirectLengthInsideAnObjectStream)
-{
-    std::string data;
-    Source s(fileWithObjectStream(data));
+// Fills the map for a source that begins with fileWithObjectStream(): objects 2 and 3 become
+// members of object stream 1, all others stand at their place in the file.
+void mapWithObjectStream(Source& s)
+{
     s.mapObjects();
     // The entries made from the "null" bodies must go first: inObjectStream() uses emplace, which
     // leaves an existing key as it is.
@@ -293,6 +294,12 @@
     s.file.fileInfo.entries.erase(XrefKey{3, 0, 0});
     s.inObjectStream(2, 1, 0);
     s.inObjectStream(3, 1, 1);
+}
+
+TEST(LinearizerLengths, IndirectLengthInsideAnObjectStream)
+{
+    Source s(fileWithObjectStream());
+    mapWithObjectStream(s);
     const std::string& text = s.input.str();
     CLength length(&s.file);
     // Object 3 is the second member of stream 1, with the text "5", the size of "abcde".
@@ -324,13 +331,10 @@
 
 TEST(LinearizerLoad, FromTheFileAndFromObjectStreams)
 {
-    std::string data;
     // The two added objects stand after the trailer line; mapObjects() still finds them because it
     // looks at the start of each line.
-    Source s(fileWithObjectStream(data) + "5 0 obj\n<< /Title (In the file) >>\nendobj\n6 0 obj\n42\nendobj\n");
-    s.mapObjects();
-    s.file.fileInfo.entries.erase(XrefKey{2, 0, 0});
-    s.inObjectStream(2, 1, 0);
+    Source s(fileWithObjectStream() + "5 0 obj\n<< /Title (In the file) >>\nendobj\n6 0 obj\n42\nendobj\n");
+    mapWithObjectStream(s);
 
     Recorder inFile(&s.file, 5, 0, 0, kBlockIndirect);
     inFile.load(s.file, false);
